When a code page 1252 text is converted to UTF-8, the memory set aside for the result is a rough guess. It is too much for mostly ASCII texts and too little for texts full of typographic characters. Make it fit, without changing the converted text.

When the text is not valid UTF-8, ensure() builds a second string and reserves text.size() * 2 bytes for it. That factor matches neither end of the range. An ASCII byte stays one byte, a code point from 0x80 up to 0x7FF takes two, and a larger one takes three, such as 0x20AC, which becomes E2 82 AC. The converted bytes themselves are right; only the reservation is wrong.

Both directions cost something. Take a 100-byte comment whose only non-ASCII byte is 0xB0. It needs 101 bytes, but the present code reserves 200, and text.swap(converted) probably hands that spare capacity to the caller for as long as the text lives. Now take 40 bytes of 0x96, which the table maps to 0x2013. The result needs 120 bytes while only 80 are reserved, so the string has to grow and copy itself in the middle of the loop. With an exact count, the two reservations become 101 and 120.

Reserving text.size() * 3 would end the regrowth but make the waste worse for mostly ASCII texts, and calling shrink_to_fit() afterwards would add another copy. I prefer to walk the bytes once to add up the encoded sizes and then convert. That walk is cheap, and it only happens for texts that fail valid(). Both loops need the same mapping from byte to code point, so the cp1252High lookup moves into one small helper that they share. A second helper gives the encoded size, and its limits of 0x80 and 0x800 have to agree with the ones in appendCodePoint.

If the count were ever off, the appends would still be correct, because reserve() is only a capacity request. DbcReader relies on the return value to decide on its encoding warning, and that value stays as it is. A test should pin down the converted bytes for 0x7F, 0x96, 0xB0 and an undefined byte such as 0x9D, which becomes U+FFFD. I would not assert an exact capacity(), since the standard library may round it up.

@@ -17,6 +17,18 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD,
     0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
     0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The code point of one code page 1252 byte.
+unsigned fromCp1252(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : c;
+}
+
+// The number of bytes appendCodePoint() writes for a code point; the limits must match.
+size_t encodedSize(unsigned code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
 
 // Three-byte forms are enough because every value passed in is below 0x10000; for example, 0x20AC
 // gives E2 82 AC.
@@ -76,10 +88,13 @@
 {
     if (valid(text))
         return false;
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += encodedSize(fromCp1252(c));
     std::string converted;
-    converted.reserve(text.size() * 2);
+    converted.reserve(size);
     for (unsigned char c : text)
-        appendCodePoint(converted, c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : c);
+        appendCodePoint(converted, fromCp1252(c));
     text.swap(converted);
     return true;
 }
